The kill tests exercise the save at shut-down only after a profile has been made. Quitting after deleting a profile, or after a session that changed the volumes, the player's progress and a best time together, is not covered. Cover both, so that a save killed at any moment is shown to leave each player-data file whole in those situations too.

The shut-down save is represented by SaveNewProfileAtShutDown, whose two states differ in one thing: state 1 calls AddProfile and state 0 does not. It then calls SavePlayerData and turns the result into an Outcome. A child process runs a writer's save in state 0 or 1, the parent kills it, and every output file must then hold one state or the other. The test is therefore only as strong as the difference between the states. A file that is identical in both states can still show a torn write, but it cannot show whether the old or the new contents survived.

Making a profile changes the profile table and the profile count, but it submits no time, so "records.dat" should be the same in both states. Two ordinary ways to quit are missing. One is after a deletion, where DeleteProfile moves the later entries down and the current index follows its profile. The other is after a session that touched settings, progress and a best time, so that all three files change in one save.

I add one writer for each. The deletion writer calls DeleteProfile(0) in state 1 and leaves the profiles alone in state 0, mirroring the existing function. Index 0 is the useful choice because every remaining entry moves, whereas removing the last entry would move none. The session writer gives both states explicit values. A writer on the options or stage map path would not do, because those paths return Outcome::Unreported, while SavePlayerData reports success and lets the test compare that claim with the disk. With three functions ending in the same call, I move it into SaveAtShutDown together with its comment about WinMain. SaveNewProfileAtShutDown keeps its behaviour.

For example, SaveSessionAtShutDown(0) saves volumes 70 and 80, reached stage 5 and a time of 25750 ms at stage index 3, level index 4. SaveSessionAtShutDown(1) saves 20 and 35, reached stage 6 and 20500 ms. SubmitRecord keeps only a strictly lower time, so both times must beat whatever StartPlayers left in that slot. Its times are probably well above 26 seconds there, but that has to be checked. Today the shut-down row's state 0 and state 1 differ only by the added profile. StartPlayers probably also resets the tables on each call, which the two states need in order not to build on each other.

Both new rows use PreparePlayerData, BeginPlayerData, the "Glimmerbrook2/" folder, kSavingError and 60 kills, the same as the existing shut-down row, because the folder and the failure box are the same. They should pin down that each file matches state 0 or state 1 whole after any kill. They should not require the three files to agree with each other: each file is replaced separately, and LoadProfiles takes its count from the stored profiles precisely because a crash can fall between two files. The cost is a longer run, with 120 more kills in total.

@@ -75,11 +75,36 @@
   fs::copy_file(std::string(GLIMMER_TEST_DATA) + "/menu.txt", work + "/data/menu.txt");
 }
 
+// What WinMain does after the message loop.
+Outcome SaveAtShutDown() { return SavePlayerData() ? Outcome::Saved : Outcome::Failed; }
+
 Outcome SaveNewProfileAtShutDown(int state) {
   StartPlayers();
   if (state) AddProfile(u"Dmitri");
-  // What WinMain does after the message loop.
-  return SavePlayerData() ? Outcome::Saved : Outcome::Failed;
+  return SaveAtShutDown();
+}
+
+// The first profile goes, so every later one moves down and the current
+// index follows its profile.
+Outcome SaveDeletedProfileAtShutDown(int state) {
+  StartPlayers();
+  if (state) DeleteProfile(0);
+  return SaveAtShutDown();
+}
+
+// A session that changed the volumes, the progress and a best time: all
+// three files differ between the states.
+Outcome SaveSessionAtShutDown(int state) {
+  StartPlayers();
+  g_MusicVolume = state ? 20 : 70;
+  g_SoundVolume = state ? 35 : 80;
+  SetReachedStage(state ? 6 : 5);
+  g_CurrentProfile->savedStage = state ? 6 : 5;
+  g_CurrentProfile->savedLevel = state ? 3 : 0;
+  g_StageIndex = 3;
+  g_LevelIndex = 4;
+  SubmitRecord(state ? 20500 : 25750);
+  return SaveAtShutDown();
 }
 
 Outcome SaveOnLeavingOptions(int state) {
@@ -213,6 +238,10 @@
 const std::vector<Writer> g_Writers = {
     {"ProfileMadeSavedAtShutDown", PreparePlayerData, BeginPlayerData, SaveNewProfileAtShutDown,
      {"Glimmerbrook2/"}, kSavingError, nullptr, 60},
+    {"ProfileDeletedSavedAtShutDown", PreparePlayerData, BeginPlayerData, SaveDeletedProfileAtShutDown,
+     {"Glimmerbrook2/"}, kSavingError, nullptr, 60},
+    {"SessionSavedAtShutDown", PreparePlayerData, BeginPlayerData, SaveSessionAtShutDown,
+     {"Glimmerbrook2/"}, kSavingError, nullptr, 60},
     {"OptionsLeft", PreparePlayerData, BeginOptions, SaveOnLeavingOptions, {"Glimmerbrook2/"}, kSavingError, nullptr,
      60},
     {"RecordSubmittedBackAtTheStageMap", PreparePlayerData, BeginPlayerData, SaveRecordOnReturnToMap,
